The timed steps of ScrollDigital (a pool roll, a spin's stop flags, the end of a strip's run) each repeat the same code to hold the counter weakly and get it back when the step fires. The reason for the weak reference is explained at only one of the three places, and the check for a counter that is gone is not written the same way everywhere. Please have this rule stated and implemented once, so that a later step cannot easily get it wrong. Timing, order and results of rolls and spins must stay exactly as they are.

Three functions build callbacks that run later: `runDigitalAction__pool`, `runAnimationTonum` and `runDigitalAction`. Each makes a `std::weak_ptr<engine::Node>` from `shared_from_this()`, captures it in a `CallFunc` lambda, locks it when the step fires and casts the result to `ScrollDigital`. Only after that does the lambda reach its real work, which is a call to `rollTo`, the raising of a `stopFlag`, or a call to `onRunEnd`.

The repetition matters because the weak reference is a lifetime rule. In the first two functions the sequence runs on the counter itself, so the counter owns the action, the action owns the lambda, and a strong capture would close the circle while the action waits. The comment that explains this stands only in `runDigitalAction__pool`. The other two functions follow the rule without giving a reason, and `runAnimationTonum` returns early on a null pointer where the others wrap the work in an `if`. Someone who adds a step by copying one of them could capture a `shared_ptr` without noticing the problem.

I want one helper in the anonymous namespace, `counterStep`, which takes the counter and a callable and returns the `CallFunc`. It makes the weak pointer, locks and casts it when the step fires, and calls the callable with a `ScrollDigital&` if the counter still exists. The comment about the strong reference moves there, since that is now the only place where the rule is applied. Each caller then states just its own work.

A private member function would do the same job, but it would need a declaration in the header for something that only this implementation uses. Capturing `this` would be shorter still. However, the strip's callback belongs to the strip's action, and `stripAt` hands out the sprite as a `shared_ptr`, so a sprite may outlive its counter. The weak reference therefore has to stay. I make the helper a template so that each lambda is passed as it is, without a further `std::function` around it.

Access to private members needs a check, because `rollTo`, `onRunEnd`, `strip` and the type `Strip` are all private. The lambdas are still written inside member functions, so they may use these names. The helper itself only needs `shared_from_this()`, which is public, and the call of the callable. The lambda given to `CallFunc::create` takes no arguments, as today, so the same overload is chosen. The local `shared_ptr` in the helper keeps the counter alive until the callable returns, which makes the reference safe for the whole step.

Take `runAnimationTonum(9, 1.0)`. Today place 9 is flagged after 1 s, and the following places come `kSpinStopGap` apart, which is 0.6 s. Place 7 is skipped, so place 1 is flagged after 5.2 s and its step also sets `isStopPool` to false. With the helper, the `DelayTime` items, the loop and the body of the step are the same, so these times and the final flag are the same. In the pool roll, a step for place 5 and digit 1 still calls `rollTo(5, 1)` after its delay of `kPoolRollGap`.

The case of a vanished counter also gives the same result. If a strip is still held elsewhere and its run ends after the counter is destroyed, `lock()` returns null and `onRunEnd` is not called, both now and with the helper. I keep the null test on `strip(place)` in the stop step, because `runAnimationTonum` is public and can be given a place above the valid range. That test is about the place and has nothing to do with the counter's lifetime.

Existing tests that check strip positions and `digitAt` during rolls and spins should pass unchanged. What is worth pinning down in addition is the lifetime: start a pool roll or a spin, keep only a `weak_ptr` to the counter, release the last strong pointer, and expect the `weak_ptr` to have expired. Such a test would fail as soon as the helper held the counter strongly.

@@ -52,6 +52,19 @@
         text.insert(0, 6 - whole, '0');
     }
     return text;
+}
+
+// A timed step that calls `step` with the counter, or does nothing once the counter is gone. It holds
+// the counter weakly: a strong reference would keep the counter alive for as long as its own action
+// waits.
+template <class Step>
+std::shared_ptr<engine::CallFunc> counterStep(ScrollDigital& counter, Step step) {
+    std::weak_ptr<engine::Node> weak = counter.shared_from_this();
+    return engine::CallFunc::create([weak, step] {
+        if (auto self = std::static_pointer_cast<ScrollDigital>(weak.lock())) {
+            step(*self);
+        }
+    });
 }
 
 // The move is relative: callers first put the strip kBounce below its digit, and the bounce then
@@ -200,9 +213,6 @@
     // differs from the one its place shows or is to show rolls, and the next place follows 0.3 s later;
     // an unchanged digit and the point cost no time. The first roll starts at once.
     std::vector<std::shared_ptr<engine::FiniteTimeAction>> steps;
-    // A strong reference in the callbacks would keep the counter alive for as long as its own
-    // action waits.
-    std::weak_ptr<engine::Node> weak = shared_from_this();
     bool first = true;
     for (size_t i = text.size(); i-- > 0 && place >= 1; --place) {
         const char c = text[i];
@@ -221,10 +231,8 @@
             continue;
         }
         steps.push_back(engine::DelayTime::create(kPoolRollGap));
-        steps.push_back(engine::CallFunc::create([weak, place, digit] {
-            if (auto self = std::static_pointer_cast<ScrollDigital>(weak.lock())) {
-                self->rollTo(place, digit);
-            }
+        steps.push_back(counterStep(*this, [place, digit](ScrollDigital& self) {
+            self.rollTo(place, digit);
         }));
     }
     if (!steps.empty()) {
@@ -274,26 +282,21 @@
 
 void ScrollDigital::runAnimationTonum(int place, double lead) {
     std::vector<std::shared_ptr<engine::FiniteTimeAction>> steps;
-    std::weak_ptr<engine::Node> weak = shared_from_this();
     double wait = lead;
     for (; place >= 1; --place) {
         if (place == kPointPlace) {
             continue;
         }
         steps.push_back(engine::DelayTime::create(wait));
-        steps.push_back(engine::CallFunc::create([weak, place] {
-            auto self = std::static_pointer_cast<ScrollDigital>(weak.lock());
-            if (!self) {
-                return;
-            }
-            if (Strip* s = self->strip(place)) {
+        steps.push_back(counterStep(*this, [place](ScrollDigital& self) {
+            if (Strip* s = self.strip(place)) {
                 // Raises the flag only; the strip goes on to the end of its current run, at most
                 // 0.3 s more.
                 s->stopFlag = true;
             }
             // Place 1 comes last in the chain, so its step ends the refusal of pool updates.
             if (place == 1) {
-                self->isStopPool = false;
+                self.isStopPool = false;
             }
         }));
         wait = kSpinStopGap;
@@ -309,13 +312,9 @@
         return;
     }
     const float x = s->sprite->getPositionX();
-    std::weak_ptr<engine::Node> weak = shared_from_this();
     auto spin = engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(s->runSeconds, {x, kSpinBottomY}), engine::CallFunc::create([weak, place] {
-            if (auto self = std::static_pointer_cast<ScrollDigital>(weak.lock())) {
-                self->onRunEnd(place);
-            }
-        })));
+        engine::MoveTo::create(s->runSeconds, {x, kSpinBottomY}),
+        counterStep(*this, [place](ScrollDigital& self) { self.onRunEnd(place); })));
     s->sprite->runAction(spin);
 }
 
